The generic operator tests check a refused word too loosely. When a word is refused, listed or unknown, only the top grid is compared, so a word that disturbs a deeper grid before giving up still passes. Nothing checks the reason a user is given when grids are missing, so it could contradict what the operator really does. The upper stack limit is tested only from the refused side. Please cover the whole stack, the stated needs and takes of a representative set of operators, and the last counts that still fit.

The loop over the cases refills the stack, copies one grid, sends the word and checks the status and the count. For any status other than kOperatorDone it then compares slot(c.stacked) with the copy. That is the top grid and no other, although the comment on GCMDS says that kOperatorFailed means nothing changed.

Take "VSWP" on 3 grids, which is refused with the count still 3. The present lines copy slot 3 and compare slot 3. If the operator exchanged slots 1 and 2 before noticing that the fourth grid is missing, the status, the count and the top grid would all be right, and the case would pass. A word that works on several grids is the one most likely to fail halfway, so the gap lies where it matters.

The cure is to compare everything that counts as stacked. I add a fixture helper, whole_stack(), which copies slots 1 to g.count into one vector. It relies on the slots lying one after another in the same allocation, which GrdStk guarantees, since slot(k) is an offset of (k - 1) * points() into it. For "VSWP" on 3 the comparison then covers slots 1, 2 and 3, and the exchange just described fails it.

I stop at the count and do not compare every allocated slot. GrdStk documents the slots above the top as scratch for the operators, so a refused word may legitimately write there. Comparing them would turn a permitted use of scratch space into a failure.

An empty stack needs no special treatment any more. With a count of 0, slot(1) still exists because the fixture allocates the grids even then, and the helper returns an empty vector. The conditional that builds an empty copy and the extra test on c.stacked both become unnecessary. "GMAX" on 0 compares two empty vectors, which holds, and its count check does the real work.

The second gap is the reason a word gives. The same header declares operator_needs, which says what a word lacks for a given number of held grids, and it must be empty for a word whose grids are there. The loop already knows the word, the count and the expected status, so it is the natural place to ask. A refusal for want of grids must give a reason that starts with the word, and every other outcome must give an empty one.

There is one trap in that rule, because kOperatorFailed covers more than too few grids. "ZERO" on 20 and "VCPY" on 19 are refused because the stack is full, while the grids they take are present. Deriving the expectation from the status alone would demand a reason that the contract says must be empty. I therefore give the case a trailing bool named full that defaults to false, and only these two rows set it. The default leaves the other rows as they are, which is better than a new column in each of them.

I could deduce fullness from the count instead, for example by treating 19 and above as full. That would hide the rule in a number and go wrong for "ZERO" on 19, which succeeds. An explicit mark in the row says what the row is for.

That row belongs to the third gap. The present table shows that ending at 21 is refused, but not that ending at 20 is allowed, so a limit set one too low would go unnoticed. "ZERO" on 19 and "VCPY" on 18 both end at 20, which equals GrdStk::kMaxCount, and they must report kOperatorDone. Placed beside the refused counts, they pin the limit from both sides, and the comment above the table has to describe them.

The loop asks about the needs at one count per row, so it does not find the point where a reason should disappear. A separate test, OperatorsSayWhatTheyTake, holds a small table of words with the number of grids each takes. For every held count from 0 to kMaxCount, operator_needs must be empty exactly when held is at least that number. "ABSV" takes 1, so it gives a reason at 0 and none from 1 upwards, while "DOTP" takes 4 and gives a reason at 0 to 3.

Checking those texts against a table alone would let the table and the operator drift apart together. The test therefore also runs each word that takes grids, once with one grid too few and once with exactly enough, and expects kOperatorFailed and then kOperatorDone. For "SDIF" that means 1 grid and then 2. This ties the advice a user reads to what GCMDS does with the same stack.

The same table covers the two neighbouring questions. operator_takes must be empty for "TEMP", which is no operator, and for "ZERO", which takes no grid. makes_one_grid_of_several must be true for the kinds its declaration names: a difference, a speed, a component and a dot product. "VSWP" and "VCPY" take several grids but do not make one of them, so they must give false. I leave sums out of this table, because the declaration does not name them and I would be guessing at the intent.

Two sentences are compared in full, the need of "ABSV" on an empty stack and what "SDIF" takes, because the header quotes them literally. For the other words I check only that the text is present, or that it starts with the word, since I have no documented wording for them. Full comparisons there would be inventions that break on harmless rewording.

One refusal is left that is neither a lack of grids nor a full stack. After "GMAX" the grid holds 30.03 at its first point and 30 at point 20, and "GSDV" fails on it for want of a deviation. Its single grid is there, so operator_needs with a count of 1 must be empty, and the filled grid must survive unchanged. I copy it beforehand and check both. All of this rests on the documented contract of the operators, so a failure in any of these checks would point to a real disagreement between that contract and the program.

@@ -3,7 +3,8 @@
  * status, grid count and results. Each check first refills the stack, then sends one word through
  * GCMDS, which works on the stack in place and leaves its result there. Because the fixture's
  * stack is shared by all steps of a test, grids needed for a later comparison are copied out
- * first.
+ * first. A refusal is checked from two sides: what GCMDS leaves on the stack, and what
+ * operator_needs says the word lacks there.
  */
 #include "command/generic_ops.h"
 
@@ -45,6 +46,12 @@
         return status;
     }
     std::vector<float> slot(int k) const { return {g.slot(k), g.slot(k) + g.points()}; }
+    // The values of all stacked grids, slot 1 first; empty for a count of 0. The slots above the
+    // top are left out: they are scratch, which even a refused word may write to.
+    std::vector<float> whole_stack() const {
+        const float* first = g.slot(1);
+        return {first, first + static_cast<std::size_t>(g.count) * g.points()};
+    }
 
     GrdStk g;
 };
@@ -55,10 +62,11 @@
         int16_t stacked;
         nimbo::OperatorStatus status;
         int16_t after;
+        bool full = false; // refused for want of room, not of grids
     };
     // A word that is no operator here, such as "TEMP" or "SMO5", returns kNoFailure rather than a
-    // failure. The last two rows probe the upper limit: "ZERO" on 20 grids and "VCPY" on 19 would
-    // both end at 21 and are refused.
+    // failure. The last two lines probe the upper limit: "ZERO" on 19 grids and "VCPY" on 18 end
+    // at 20, which still fits. With one grid more both would end at 21 and are refused.
     const Case cases[] = {
         {"ZERO", 0, kOperatorDone, 1},     {"GMAX", 0, kOperatorFailed, 0},
         {"SMO5", 2, nimbo::kNoFailure, 2}, {"SMT5", 1, kOperatorDone, 1},
@@ -70,18 +78,63 @@
         {"DOTP", 4, kOperatorDone, 1},     {"MAGN", 2, kOperatorDone, 1},
         {"SMAX", 2, kOperatorDone, 1},     {"SQRT", 1, kOperatorDone, 1},
         {"TEMP", 1, nimbo::kNoFailure, 1}, {"LIST", 2, kListingDone, 2},
-        {"ZERO", 20, kOperatorFailed, 20}, {"VCPY", 19, kOperatorFailed, 19},
+        {"ZERO", 19, kOperatorDone, 20},   {"ZERO", 20, kOperatorFailed, 20, true},
+        {"VCPY", 18, kOperatorDone, 20},   {"VCPY", 19, kOperatorFailed, 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " on " + std::to_string(c.stacked));
         stack(c.stacked);
-        const std::vector<float> before = c.stacked ? slot(c.stacked) : std::vector<float>();
+        const std::vector<float> before = whole_stack();
+        const std::string needs = operator_needs(C10(c.word), c.stacked);
         EXPECT_EQ(apply(c.word), c.status);
         EXPECT_EQ(g.count, c.after);
-        // Listing, failing and unknown words must all leave the top grid exactly as it was, not
-        // merely keep the count.
-        if (c.status != kOperatorDone && c.stacked) {
-            EXPECT_EQ(slot(c.stacked), before);
+        // Listing, failing and unknown words must all leave every stacked grid exactly as it was,
+        // not merely keep the count.
+        if (c.status != kOperatorDone) {
+            EXPECT_EQ(whole_stack(), before);
+        }
+        // A word short of grids gives a reason that starts with its own name. Any other outcome,
+        // a full stack included, gives none: the user must not be told of a lack that is not there.
+        if (c.status == kOperatorFailed && !c.full) {
+            EXPECT_TRUE(needs.starts_with(c.word)) << needs;
+        } else {
+            EXPECT_EQ(needs, "");
+        }
+    }
+}
+
+TEST_F(GenericOpsTest, OperatorsSayWhatTheyTake) {
+    // The two sentences the header quotes, word for word.
+    EXPECT_EQ(operator_needs(C10("ABSV"), 0),
+              "ABSV NEEDS A FIELD ON ITS RIGHT, AS IN \"ABSV TEMP 850\" - THE STACK HOLDS NONE");
+    EXPECT_EQ(operator_takes(C10("SDIF")),
+              "TWO FIELDS ON ITS RIGHT, AS IN \"SDIF TEMP 850 TEMP 500\"");
+
+    struct Case {
+        const char* word;
+        int16_t takes;       // grids the word takes; 0 for "TEMP", which is no operator
+        bool one_of_several; // makes one grid of the two or more it takes
+    };
+    const Case cases[] = {
+        {"TEMP", 0, false}, {"ZERO", 0, false}, {"ABSV", 1, false}, {"SQRT", 1, false},
+        {"SDIF", 2, true},  {"MAGN", 2, true},  {"UCMP", 2, true},  {"XCMP", 2, true},
+        {"VCPY", 2, false}, {"DOTP", 4, true},  {"VSWP", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const C10 word(c.word);
+        EXPECT_EQ(operator_takes(word).empty(), c.takes == 0);
+        EXPECT_EQ(makes_one_grid_of_several(word), c.one_of_several);
+        // The reason must vanish at the very count from which the word has its grids.
+        for (int held = 0; held <= GrdStk::kMaxCount; ++held) {
+            EXPECT_EQ(operator_needs(word, held).empty(), held >= c.takes) << held << " held";
+        }
+        // GCMDS must draw the line at the same count as the reason does.
+        if (c.takes > 0) {
+            stack(static_cast<int16_t>(c.takes - 1));
+            EXPECT_EQ(apply(c.word), kOperatorFailed);
+            stack(c.takes);
+            EXPECT_EQ(apply(c.word), kOperatorDone);
         }
     }
 }
@@ -100,7 +153,12 @@
     ASSERT_EQ(apply("GMAX"), kOperatorDone);
     EXPECT_FLOAT_EQ(g.slot(1)[0], 30.03f);
     EXPECT_FLOAT_EQ(g.slot(1)[20], 30.0f);
-    ASSERT_EQ(apply("GSDV"), kOperatorFailed); // a constant grid has no deviation
+    // A constant grid has no deviation. The word is refused although its grid is there, so it
+    // names no lack of grids, and the grid stays as it was.
+    const std::vector<float> filled = slot(1);
+    ASSERT_EQ(apply("GSDV"), kOperatorFailed);
+    EXPECT_EQ(slot(1), filled);
+    EXPECT_EQ(operator_needs(C10("GSDV"), 1), "");
 
     stack(2);
     ASSERT_EQ(apply("UCMP"), kOperatorDone);
